The demo-mode tests check their waits only against an upper limit. A village captured on the first tick, an objective round that ends after one second, or a restart with no pause would all pass. The tests should also fail when the capture, the defenders' timer or the restart pause comes too early, and should confirm that the village's capture and the timer objective are what ended each wait.

All three waits in these tests have a ceiling and no floor. The capture loop runs until `c.events` is non-empty and only asserts that `tick` stays below 400. The objective loop runs for at most 30 * 601 ticks and then only asks whether the round is over and who won. The restart loop only asserts that `ticks` stays below 400. The comments speak of a village taken after its 10 s and of ten minutes on the defenders' timer, yet nothing fails if either wait collapses to nothing.

Take a village whose wait is 10 s but which falls on tick 1. Today 1 is below 400, the owner is side 1 and the test passes. With the new check, 1 / 30 is about 0.03, far from 10, so it fails, while a capture on tick 300 gives exactly 10 and passes. Likewise, a round with a limit of 600 s that ends on tick 30 passes today. Under the new check it gives 1 s against a floor of 599 s and fails.

I compare against `time_to_get_control`, the timer objective's `time_limit` and `RESTART_PAUSE_S` instead of writing the seconds out again. The tests are about the rules honouring the loaded values, and a retuned demo level should not break them. The price is that a wait misread from the scripts is not caught here, because the expectation would move with it. Lowering the existing caps would not help either, since they only catch waits that are too long.

The tolerances need some care. The rules count in 32-bit steps of 1.0f / 30, so the exact tick may shift by one or so, and a quarter of a second covers that for the capture and the pause. The objective timer probably sums thousands of such steps, where rounding builds up further, so I allow one second below its limit. The loop's own bound already limits it from above. To measure that wait I need the tick count after the loop, so the counter has to outlive it.

Timing alone does not say what ended a wait. The capture loop stops at any event, so I also pin the event itself: a single one, for point 2, of kind `Captured`, for side 1, stamped with the tick that produced it. For the objective round I check that `objectives[1]` is done before the restart. That also gives meaning to the later check that it is not done in the fresh round, which would otherwise hold even if the flag had never been set.

@@ -72,6 +72,14 @@
     conquest::tick(c, ++tick, 1.0f / 30, units);
     ASSERT_LT(tick, 400u);
   }
+  // It took the village's own time: a capture on the first tick is as wrong as none at all.
+  EXPECT_NEAR(static_cast<float>(tick) / 30, village.time_to_get_control, 0.25f);
+  // The one event is the village's capture, recorded in the tick it happened.
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].point, 2u);
+  EXPECT_EQ(c.events[0].kind, sim::CaptureKind::Captured);
+  EXPECT_EQ(c.events[0].team, Side::One);
+  EXPECT_EQ(c.events[0].tick, tick);
   EXPECT_EQ(c.control_points[2].owner, Side::One);
   EXPECT_EQ(c.spawn_groups.at(gamemaker::DEMO_GROUP_VILLAGE).team, Side::One);
   // Side 1 now holds its base's 60 and the village's 50: side 2 loses a ticket every 60 / (2 × 30) = 1 s (the
@@ -117,15 +125,23 @@
   EXPECT_EQ(objective::team_share(sim, Side::One), objective::progress(sim, 0));
 
   // Ten minutes later the defenders' timer ends the round for them, then the pause and a fresh round.
-  for (int i = 0; i < 30 * 601 && !sim.conquest->round_over; ++i) {
+  const float time_limit = std::get<sim::TimerObjective>(sim.objective->objectives[1].kind).time_limit;
+  int round_ticks = 0;
+  while (round_ticks < 30 * 601 && !sim.conquest->round_over) {
     sim.tick += 1;
     objective::tick(sim, 1.0f / 30);
+    ++round_ticks;
   }
   ASSERT_TRUE(sim.conquest->round_over);
   EXPECT_EQ(sim.conquest->winner, Side::Two);
+  // The timer ended it, and not before its limit; the second allows for the rounding of its many small steps.
+  EXPECT_TRUE(sim.objective->objectives[1].done);
+  EXPECT_GE(static_cast<float>(round_ticks) / 30, time_limit - 1.0f);
   ASSERT_TRUE(sim::decide_round(sim));
   int ticks = 0;
   while (!sim::count_down_restart(sim, 1.0f / 30)) ASSERT_LT(++ticks, 400);
+  // The fresh round waited for the whole pause.
+  EXPECT_NEAR(static_cast<float>(ticks) / 30, sim::RESTART_PAUSE_S, 0.25f);
   EXPECT_FALSE(sim.conquest->round_over);
   EXPECT_FALSE(sim.objective->objectives[1].done);
   EXPECT_EQ(std::get<sim::TimerObjective>(sim.objective->objectives[1].kind).elapsed, 0.0f);
